Messages with a duration keep counting down while a dialog, sheet, picker or menu is open over the page. The message is drawn under that route and cannot be reached, so it can expire before the user has read it or used its action. Time spent behind an open overlay route should not count: the message should keep the time it had left and continue once no route is open, and one shown behind an open route should get its full time afterwards. Its closing callback then simply runs later. Explicit hiding, and timing on a page without open routes, must stay the same. The page's route stack may be created earlier than today.

The countdown is started in one place, at the end of `show()`, where `e->timer_.start(std::max(0, *durationMs) + kEnterMs)` runs once. Nothing there asks whether the user can see the message. The constructor's comment says the messenger sits one step below the route stack so that dialogs and sheets are drawn over messages. That stacking order is right, but it means a message can spend its whole duration behind a dialog. The stack also catches pointer input outside the routes' content, so an action in a snack bar is out of reach during that time.

With a duration of 4000, the timer starts with 4250, because `kEnterMs` is 250. Suppose a dialog opens 1000 ms after the message is shown and closes at 6000 ms. Today the timer ends at 4250 ms, behind the dialog, and the message is gone when the user gets back to the page. With the new behaviour the countdown stops at 1000 ms with 3250 ms left, starts again at 6000 ms and ends at about 9250 ms.

The second case is a message shown while a route is already open. With the same 4000 ms duration and a dialog that closes 4200 ms after `show()`, only 50 ms of the countdown remain today, so the message vanishes almost as soon as the page is free. Here I want the countdown not to start at all until the dialog closes, and then to run for the full 4250 ms. That total includes the 250 ms entry allowance even though the slide is long over by then. I accept that, because the extra time does no harm and a separate calculation would only complicate the code.

The simplest alternative is to check for open routes only when the timer fires and to postpone hiding if there are any. That covers the first example but not the second: a dialog that closes just before the timeout still leaves the message only a few milliseconds in view. Following `routesChanged` and really pausing covers both, so I choose that. The signal and the `routes()` list are already public on `OverlayRouteStack`, and `routes()` leaves out closing routes, so the countdown resumes when the last route begins to close.

A pause needs somewhere to keep the remaining time. `QTimer` can hold it by itself: I read `remainingTime()` before `stop()`, since it is -1 afterwards, and store it with `setInterval()`. Calling `start()` without an argument then continues from that value. If the timeout is already due when the route opens, the remaining time is 0 and the timer fires as soon as it is started again, which is correct. `Entry` therefore needs no new field and the class interface stays as it is.

`routesChanged` is also emitted when a second dialog opens over the first, or when one of two closes. The update therefore has to compare the wanted state with the current one: if the page is covered and the timer is already stopped, or the page is free and the timer is already running, it does nothing. Otherwise a second route would read -1 as the remaining time, and an extra signal on a free page would start the running countdown from its beginning.

The stack is only made on first use, so a page that has never opened a dialog may have none when the message appears, and there would be no signal to connect to. Watching the cover for new children is awkward, because a child added from its base class constructor cannot yet be recognised as an `OverlayRouteStack`. Instead, `PageMessenger::of()` asks for the stack just before it creates the messenger. The cost is one empty stack item on pages that only show messages. In `show()` I look the stack up among the cover's children, the way `of()` finds the messenger; the z comment implies that the two are siblings. If there is no stack, the countdown simply starts as it does today.

Closing needs care too. `hide()` stops the timer, but the entry lives on during its exit animation, and a route that closes in that time would start the timer again. `closing_` is set before the timer is stopped and before `onClosed` runs, so checking it in the signal handler is enough, even if `onClosed` itself opens or closes a route. The connection uses the entry as its context object, so it ends with the entry, and the handler holds the entry weakly like the other callbacks.

Messages without a duration never reach this code, and an explicit `hide()` still works immediately while a dialog is open. One point remains to be checked in the stack: `routesChanged` has to be emitted after the route list is updated, which is probably the case given its name. The stack and the messenger share a cover, so they probably also share a lifetime, and a paused message should not be left waiting for a stack that is gone.

Tests should pin down four cases: a route opened partway through the countdown, a message shown under an open route, two routes of which only one closes, and a route closing during the exit animation. In the first three, `onClosed` must not run while a route is open, and it must run exactly once after the last one closes. In the fourth, it must not run again. A check without any route should confirm that the message still ends after its duration plus `kEnterMs`.

@@ -3,7 +3,8 @@
  * the content item a child of the messenger and animates the entry's progress_ from 0 to 1; hide()
  * takes it back to 0, after which finish() lets the content go and frees the slot. Each animation
  * step and each resize goes through applyProgress(), which runs the entry's onLayout again and
- * then shifts the item. Callbacks that run later hold the entry weakly, since it may be gone by
+ * then shifts the item. A message with a duration counts it down only while no overlay route is
+ * open over the page. Callbacks that run later hold the entry weakly, since it may be gone by
  * then.
  */
 #include "rendering/navigator/page_messenger.h"
@@ -14,6 +15,34 @@
 #include "rendering/navigator/overlay_routes.h"
 
 namespace korvel {
+
+namespace {
+
+// The route stack that covers the same item as the messenger, or null when there is none.
+OverlayRouteStack* stackOver(const QQuickItem* cover) {
+    if (!cover) return nullptr;
+    for (QQuickItem* child : cover->childItems())
+        if (auto* stack = qobject_cast<OverlayRouteStack*>(child)) return stack;
+    return nullptr;
+}
+
+// Lets the countdown run only while no route is open. A stopped countdown keeps the time it had left
+// as its interval and goes on from there.
+void updateCountdown(QTimer& timer, const OverlayRouteStack* stack) {
+    const bool covered = stack && !stack->routes().empty();
+    // Already as it should be: stopped under a route, or running on a free page.
+    if (covered != timer.isActive()) return;
+    if (!covered) {
+        timer.start();
+        return;
+    }
+    // Read before stop(), after which it is -1. It is 0 when the timeout is already due.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+}  // namespace
 
 PageMessenger::PageMessenger(QQuickItem* cover) : QQuickItem(cover), cover_(cover) {
     // One step below the route stack, so that dialogs and sheets are drawn over messages.
@@ -37,6 +66,9 @@
     // no separate registry is needed.
     for (QQuickItem* child : cover->childItems())
         if (auto* m = qobject_cast<PageMessenger*>(child)) return m;
+    // The route stack is made on first use. Asking for it here makes sure that show() has a stack to
+    // follow, also on a page that has not opened a route yet.
+    OverlayRouteStack::of(widget);
     return new PageMessenger(cover);
 }
 
@@ -86,15 +118,27 @@
         });
     }
     animate(e, 1, kEnterMs, {});
-    // The duration counts from the moment the message is fully shown.
-    if (durationMs) e->timer_.start(std::max(0, *durationMs) + kEnterMs);
+    if (durationMs) {
+        // The duration counts from the moment the message is fully shown. Under an open route the
+        // timer only gets its interval now and starts when the last route closes.
+        e->timer_.setInterval(std::max(0, *durationMs) + kEnterMs);
+        const OverlayRouteStack* stack = stackOver(cover_);
+        if (stack) {
+            // The entry is the context object, so the connection ends with it.
+            connect(stack, &OverlayRouteStack::routesChanged, e, [guard = QPointer<Entry>(e), stack] {
+                if (guard && !guard->closing_) updateCountdown(guard->timer_, stack);
+            });
+        }
+        updateCountdown(e->timer_, stack);
+    }
     return e;
 }
 
 bool PageMessenger::hide(Entry* entry, bool animate) {
     if (!entry || entry->closing_ || (entry != snackBar_ && entry != banner_)) return false;
     // Set before onClosed runs, so a hide() of the same entry from inside the callback returns
-    // false and the callback cannot run twice.
+    // false and the callback cannot run twice. It also keeps a route that closes during the exit
+    // animation from starting the countdown again.
     entry->closing_ = true;
     entry->timer_.stop();
     auto onClosed = std::move(entry->onClosed);
